The row operations of the objective-table editor are checked on the first star's table, while the other stars hold no filled rows beside it. A change that landed in the wrong star's table could go unnoticed. Add coverage that works on a later star while every star has used rows. It should show that only that star's table changes, and that its changes survive switching tabs.

The helper `tablesWithRows` takes only a row count and fills `block[0]`; the other stars stay as the new mission leaves them. A test that calls it therefore starts with "Destroy" rows in star 0 alone. The check just before the load and save test compares `model.working()[1]` with `block[1]` after `clearTable`, which is a good isolation check. However, star 1 has no such rows there, and the cleared table is star 0's. If an operation used table 0 instead of the table of `currentStar()`, a test that stays on star 0 could not tell the difference.

I give the helper a second parameter, `stars`, with a default of 1. The copy loop starts at star 1, so it does not run for the default, and calls such as `tablesWithRows(5)` get the same block as before. For more stars I copy the finished `block[0]` as a whole instead of running the row loop once per table. The row loop starts at row 1 and relies on row 0 already being there. In a new mission, row 0 of a later star is probably not in use yet, so filling only the rows below it would leave a table whose run of used rows is empty. A whole copy brings row 0 along.

With `tablesWithRows(4)` today, row 3 of star 0 reads "Destroy" and waits on "Comp 2", and star 3 has no such row. With `tablesWithRows(4, mission::kObjectiveTableCount)` all eight stars hold that row. The test then selects star 3, copies row 2 to row 4 and moves the copy up. Row 3 of star 3 now carries the old row 2 with "Comp 1", and row 4 carries the old row 3 with "Comp 2". The same rows of star 0 still read "Comp 2" and empty.

Removing row 3 leaves three used rows in front of the hole, and the next add fills that hole with "Recon". A cancelled edit belongs in the same test, because it has to put the table of the current star back. A restore that went to another star would leave the cleared row behind in star 3. I compare the whole block for that, so a stray write to any star fails too. A new mission time limit covers the part of the table that lies outside the rows.

I take the `before` snapshot after selecting star 3, because showing a tab may fill a default row and that is not what this test is about. The final loop compares the seven other tables with the snapshot and names the star in the failure message. Last, the test goes to star 0, where row 3 must still read "Destroy", and back to star 3, where "Recon" and the limit "600" must still be there. The expectations follow the model's documented behaviour, so the editor itself needs no change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A table of `rows` used rows: row 0 "Begin", then "Destroy" rows targeting "ABCDnav<r>".
-mission::ObjectiveBlock tablesWithRows(int rows) {
+// A table of `rows` used rows: row 0 "Begin", then "Destroy" rows targeting "ABCDnav<r>". The
+// first `stars` stars hold that same table; the others stay as the new mission has them.
+mission::ObjectiveBlock tablesWithRows(int rows, int stars = 1) {
     // Rows 1 to rows-1 are written over the objectives of a fresh mission for project "ABCD"; row
     // 0 keeps what the new mission holds.
     auto document = mission::support::newMission("ABCD", false);
@@ -41,6 +42,9 @@
         row.setText(R::condition(0), "Comp " + std::to_string(r - 1));
         row.setConditionsInUse(1);
     }
+    // Whole tables are copied, so row 0 is in use in each of them too.
+    for (int s = 1; s < stars; ++s)
+        block[std::size_t(s)] = block[0];
     return block;
 }
 
@@ -233,6 +237,46 @@
     EXPECT_EQ(model.missionTimeLimitSpinValue(), -1);
     EXPECT_EQ(model.gridText(1, 3), "ABCDst01");
     EXPECT_EQ(model.working()[1], block[1]);
+}
+
+TEST(MissionTables, OperationsOnAnotherStarChangeOnlyThatStarsTable) {
+    // All eight stars hold the same four used rows, so a change in a wrong table shows.
+    MissionTablesModel model(tablesWithRows(4, mission::kObjectiveTableCount), "ABCD");
+    model.selectStar(3);
+    const auto before = model.working();
+
+    model.clickRow(2);
+    model.copy();
+    // The copy at row 4 trades places with row 3.
+    model.moveUp();
+    EXPECT_EQ(model.working()[3].row(3), before[3].row(2));
+    EXPECT_EQ(model.working()[3].row(4), before[3].row(3));
+    // Removing row 3 leaves a hole, which the add fills.
+    model.remove();
+    EXPECT_EQ(model.usedRows(), 3);
+    EXPECT_TRUE(model.add([&](ObjectiveRow& row, int r) {
+        edit::TableEntryModel(row, r, model.currentStar(), "ABCD").chooseAction(3);
+        return true;
+    }));
+    model.setMissionTimeLimit("600");
+    // A cancelled edit puts this star's table back, not another one.
+    const auto edited = model.working();
+    EXPECT_FALSE(model.edit([](ObjectiveRow& row, int) {
+        row.clear();
+        return false;
+    }));
+    EXPECT_EQ(model.working(), edited);
+
+    for (int s = 0; s < mission::kObjectiveTableCount; ++s) {
+        if (s != 3)
+            EXPECT_EQ(model.working()[std::size_t(s)], before[std::size_t(s)]) << "star " << s;
+    }
+    // Another tab shows its own row 3, and coming back finds the changes still there.
+    model.selectStar(0);
+    EXPECT_EQ(model.gridText(4, 1), "Destroy");
+    model.selectStar(3);
+    EXPECT_EQ(model.gridText(4, 1), "Recon");
+    EXPECT_EQ(model.missionTimeLimit(), "600");
 }
 
 TEST(MissionTables, LoadAndSaveTableFiles) {
